WINKEL and getPolylineSegmentAngle ignore the closing side of a closed LWPOLYLINE or 2D polyline: a point on that side gives angle 0, as if it missed the polyline. It should give the side's own direction, so users can align to it like any drawn segment.

getPolylineSegmentAngle collects the vertices into points and compares worldPoint with each pair points[i], points[i + 1]. The side that joins the last vertex back to the first is not such a pair, because a closed polyline keeps it as a flag and not as a repeated vertex. A point on that side alone therefore falls through to the final return 0.0. The function promises the angle of the first segment whose infinite line passes through the point, and a user sees the closing side as a segment like the others.

I record isClosed() while the vertices are gathered and test the closing side once after the loop. Pushing the first vertex again at the end of points would also work, but then the list would no longer hold just the vertices. Running the test last keeps the present precedence, so a point that already matches a drawn segment keeps its angle. The direction runs from the last vertex to the first, which continues the drawing order. LwPolyline and Polyline2d both offer isClosed(). For 3D polylines I would first have to check what the class reports, so they keep their present behaviour.

Take a closed triangle (0,0), (100,0), (50,50) in the world UCS and the point (20,20). Its distance is 20 from the first line and about 42.4 from the second, so the result today is 0. With the closing side from (50,50) to (0,0) included, it is 5 pi/4. The point (0,0) also lies on the first segment and gives 0 both before and after. With two vertices the closing side lies on the line already tested, so I require more than two, which also covers an empty list.

A test should pin the triangle for both polyline kinds, and the same vertices left open should still give 0. A slanted side is the better choice when testing through WINKEL, because winkelSnapAngle turns axis-parallel angles into 0. The existing check that expects 0 for (30,30,0) probably uses an open polyline, which still has to be confirmed.

@@ -255,10 +255,15 @@
     if (!entity)
         return 0.0;
     std::vector<Point3d> points;
+    // Set for a closed LWPOLYLINE or 2D polyline: its closing side is only a flag, not a pair of
+    // neighbours in the list. A 3D polyline is tested by its drawn segments alone.
+    bool closed = false;
     if (const auto* lw = host::db::cast<host::db::LwPolyline>(entity.get())) {
+        closed = lw->isClosed();
         for (unsigned i = 0; i < lw->numVerts(); ++i)
             points.push_back(lw->getPoint3dAt(i));
     } else if (const auto* p2 = host::db::cast<host::db::Polyline2d>(entity.get())) {
+        closed = p2->isClosed();
         // The height comes from the polyline's elevation rather than the vertex, because the
         // distance test is spatial and a differing z would make it fail.
         for (ObjectId v : p2->vertexIds())
@@ -276,6 +281,13 @@
     for (std::size_t i = 0; i + 1 < points.size(); ++i)
         if (aidsOnInfiniteLine(points[i], points[i + 1], worldPoint))
             return aidsUcsAngle(points[i], points[i + 1]);
+    // The closing side runs from the last vertex to the first and comes after the drawn segments,
+    // so a point in line with one of those keeps that segment's angle: for the closed triangle
+    // (0,0), (100,0), (50,50) the point (20,20) gives 5 pi/4, but (0,0) gives 0. With two vertices
+    // the closing side lies on the line already tested.
+    if (closed && points.size() > 2 &&
+        aidsOnInfiniteLine(points.back(), points.front(), worldPoint))
+        return aidsUcsAngle(points.back(), points.front());
     return 0.0;
 }
 
